The tests of the inpatient list start with just one bed whose link disagrees with the census. With one wrong bed, a repair that announces every bed separately looks the same as one that announces them all together, and a repair that stops after the first bed or the first printed group still passes. We want a case with two wrong beds in different groups and a correct bed beside them. User 2 must leave the links as they are, and user 1 must get both wrong links repaired and a single message. The program itself stays unchanged.

The fixture ListaLeitos admits ANA to C1 and BRUNO to C2, and then SetUp writes BRUNO's attendance into the link of C1. Its class comment says it plainly: one of the two beds starts out needing repair. That UPDATE is written directly into SetUp, so every test built on the fixture begins with exactly that one wrong link.

One wrong bed is too few for what TListaPacDepInt promises. Its header says that user 1 repairs all the disagreeing beds in one unit of work once the list is laid out, and that the user is told how many beds changed. With a single wrong bed, "one message per run" and "one message per bed" both leave prompter.shown with one entry. A repair that handled just the first bed it met would also leave the table correct.

The values show the gap. In the present setup the links are C1 to bruno and C2 to bruno, while the census says ana and bruno. A full repair gives a map with the single entry C1 to ana, and a repair that gives up after one bed gives the same map. If C3 also starts wrong, holding a third patient but linked to ana, the full repair gives two entries, C1 to ana and C3 to the third patient. A repair that stops early gives one entry and fails the comparison.

The third patient has insurer 2, like BRUNO, while ANA keeps the default insurer 1. Grouped by CODCONVENIO and sorted by the same field, the list prints ANA alone in the first group and the other two in the last. The wrong beds C1 and C3 therefore fall in different groups, and a repair done at the end of each group would probably show two messages where the test expects one. C2 is printed in the same group as C3 and is already right, so it checks that a correct bed stays out of the map.

The simplest way to get the second wrong bed would be another UPDATE at the top of the new test. I prefer not to do that, because by then SetUp has called h.cria() and made the list on TransFatura(). Whether that transaction sees a later change from elsewhere depends on its isolation, which I would have to check. Today the wrong link is written before h.cria(), and the new one should be written at the same point.

Putting the third patient straight into ListaLeitos is the other obvious choice, but it would disturb the tests already there. Their group counts and their expected map rest on two patients and one wrong link. So SetUp calls a virtual function, desacertaVinculos(), where the UPDATE stands now, and the base version still links C1 to bruno. A derived fixture, ListaDoisLeitosErrados, overrides it to add its patient and its second wrong link. Since the call comes from SetUp and not from a constructor, the override is the one that runs.

The UPDATE itself moves into a small helper, gravaVinculo(), because two places now need it with different beds and attendances. The order inside the override matters. Admitting a patient through h.interna writes the open stay, and that also sets the bed's CODIGOINT to the new attendance. The wrong link for C3 therefore has to be written after the admission, or the admission would overwrite it.

Within the new case, user 2 has to print first. If user 1 had already repaired the beds, unchanged links after user 2's run would prove nothing. After user 2's run C1 must still hold bruno and C3 must still hold ana, with an empty map and no message. After user 1's run C1, C2 and C3 must hold ana, bruno and clara, the map must have exactly the two repaired beds, and prompter.shown must have one entry.

I also check x_Quant after user 1's run. It keeps the count of the last group, and with insurer 2 sorted last that count is 2. This makes sure that the grouping the case relies on really happened. Without it, a list printed as one group of three could pass the other checks, and the case would say nothing about repairs across groups.

I leave the text of the message alone. The header says that it tells how many beds changed, but it does not give the wording, and the number of messages is enough to tell one announcement from two. The tests on ListaLeitos need no change, because the base fixture writes the same link to the same bed at the same moment as before. Its class comment gains a sentence saying that a derived fixture may choose other wrong links.

@@ -13,18 +13,31 @@
 
 // ANA lies in C1 and BRUNO in C2, but the bed table's link for C1 names BRUNO, so one of the two
 // beds starts out needing repair. Both patients share a ward and have different insurers, which
-// gives one group of two or two groups of one, depending on how the list is grouped.
+// gives one group of two or two groups of one, depending on how the list is grouped. A derived
+// fixture can start with other wrong links by overriding desacertaVinculos().
 class ListaLeitos : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ana = h.interna(QStringLiteral("ANA"), h.c1, 3);
         bruno = h.interna(QStringLiteral("BRUNO"), h.c2, 2, [](AmbienteInternados::Paciente &p) { p.convenio = 2; });
-        // C1 says BRUNO lies there; the census says ANA.
-        h.a.sql(QStringLiteral("UPDATE LEITOS SET CODIGOINT = :B WHERE LEITO = :L"),
-                {{QStringLiteral("B"), bruno}, {QStringLiteral("L"), h.c1}});
+        desacertaVinculos();
         h.cria();
         lista = std::make_unique<TListaPacDepInt>(h.a.ambiente.sgbd->TransFatura(), h.a.ambiente.dados.get());
+    }
+
+    // Makes the links that are wrong from the start. SetUp calls it before the program's modules
+    // start, so the list never sees the bed table in any other state.
+    virtual void desacertaVinculos()
+    {
+        // C1 says BRUNO lies there; the census says ANA.
+        gravaVinculo(h.c1, bruno);
+    }
+
+    void gravaVinculo(int leito, int atendimento)
+    {
+        h.a.sql(QStringLiteral("UPDATE LEITOS SET CODIGOINT = :C WHERE LEITO = :L"),
+                {{QStringLiteral("C"), atendimento}, {QStringLiteral("L"), leito}});
     }
 
     // Reads the link straight from the bed table, so a test compares what was really written and
@@ -40,6 +53,21 @@
     AmbienteInternados h;
     std::unique_ptr<TListaPacDepInt> lista;
     int ana = 0, bruno = 0;
+};
+
+// A third patient, CLARA, lies in C3, whose link names ANA. C1 and C3 now need repair and C2 does
+// not. CLARA shares BRUNO's insurer, so by insurer the two wrong beds fall in different groups.
+class ListaDoisLeitosErrados : public ListaLeitos {
+protected:
+    void desacertaVinculos() override
+    {
+        // The admission links C3 to CLARA, so the wrong link has to be written after it.
+        clara = h.interna(QStringLiteral("CLARA"), h.c3, 4, [](AmbienteInternados::Paciente &p) { p.convenio = 2; });
+        ListaLeitos::desacertaVinculos();
+        gravaVinculo(h.c3, ana);
+    }
+
+    int clara = 0;
 };
 
 } // namespace
@@ -68,6 +96,29 @@
     textosDoRelatorio(*lista);
     EXPECT_TRUE(lista->leitosCorrigidos().empty()) << "nothing left to repair";
     EXPECT_EQ(h.a.ambiente.prompter.shown.size(), 1u);
+}
+
+TEST_F(ListaDoisLeitosErrados, OneMessageCoversTheRepairsOfEveryGroup)
+{
+    lista->DefineGrupo(QStringLiteral("CODCONVENIO"), QStringLiteral("Convênio:"), QStringLiteral("NOMECONVENIO"));
+    lista->ListaPac.selectSql()[TListaPacDepInt::LinhaOrdem] = QStringLiteral("ORDER BY OcupLeito2020.CODCONVENIO");
+
+    // Again the user without the right goes first, while both links are still wrong.
+    lista->Usuario = QStringLiteral("2");
+    textosDoRelatorio(*lista);
+    EXPECT_EQ(vinculo(h.c1), bruno);
+    EXPECT_EQ(vinculo(h.c3), ana);
+    EXPECT_TRUE(lista->leitosCorrigidos().empty());
+    EXPECT_TRUE(h.a.ambiente.prompter.shown.empty());
+
+    lista->Usuario = QStringLiteral("1");
+    textosDoRelatorio(*lista);
+    EXPECT_EQ(lista->x_Quant, 2) << "BRUNO and CLARA in the last insurer's group";
+    EXPECT_EQ(vinculo(h.c1), ana);
+    EXPECT_EQ(vinculo(h.c2), bruno);
+    EXPECT_EQ(vinculo(h.c3), clara);
+    EXPECT_EQ(lista->leitosCorrigidos(), (std::map<int, int>{{h.c1, ana}, {h.c3, clara}}));
+    EXPECT_EQ(h.a.ambiente.prompter.shown.size(), 1u) << "one message for the run, not one per bed";
 }
 
 TEST_F(ListaLeitos, GroupsCountTheirPatientsAndTheBedCaptionFollowsTheGroup)
